Tab and Shift-Tab walk the window's text views in subview order, which is stacking order, so they jump around whenever views were added or restacked out of visual order. A text view that refuses to take typing stops the move. If the one being edited has been hidden, Tab starts over from the end of the form.

Tab should follow the reading order of the layout, rows from top to bottom and left to right within a row, keeping containers together. It should pass over text views that refuse, or that are hidden, fully transparent or not interactive, and continue from where editing was.

`moveFirstResponder` gets its list from `collectKeyInputs`, which goes depth first through `subviews()` and appends each view that is a `KeyInput`. The comment calls this the order a reader meets them, but `subviews()` is documented as back-to-front order. The two agree when a form adds its fields from top to bottom. They part when a field is inserted late or a card is brought to the front, because restacking then changes the Tab order although nothing moved on the screen.

Take two fields in one container, name at {16, 20, 140, 40} and email at {16, 80, 140, 40}, with email added first. With no first responder, the present list is email, name. `index` stays 0 for a forward move, so Tab lands on email, the lower field. Sorted by position, the list is name, email, and the same key press lands on name.

The second weakness is at the end of the function, which asks exactly one view to become first responder and returns its answer. `becomeFirstResponder` is declared to return false when refused. With fields A, B and C, A being edited and B refusing, Tab computes index 1, gets false and gives up, and pressing it again does the same. C cannot be reached by going forward. Walking on until a view accepts gives C on the first press.

The third concerns the view being edited. `collectKeyInputs` returns early for a hidden view, so a first responder that has been hidden is missing from the list and `std::ranges::find` does not find it. With A, B, C and B hidden while edited, the list is A, C. Tab then goes to A and Shift-Tab to C, which is the reverse of what B's position suggests. I therefore keep unreachable text views in the list and mark them, so that they still give the walk a starting point but are never asked. Tab then goes to C and Shift-Tab to A.

Reachability has to be inherited, since a hidden container hides everything in it. I pass a flag down the recursion and clear it at a view that is hidden, has no alpha or does not take user interaction. The last two are new conditions. `Window::sendTouch` is documented to pass over hidden, transparent and non-interactive views, and a field that the pointer cannot reach should not be reached by Tab either. I test for an alpha above 0, which means fully transparent and nothing subtler; the exact threshold in `hitTest` still has to be checked if the two are ever meant to match precisely.

For the order, one option is to convert every field to window coordinates and sort them all together. That would interleave two columns that are separate containers, taking the first field of each, then the second of each. Sorting siblings at each level by their `frame()` keeps a container's fields together and needs no conversion, because sibling frames share their superview's space. I sort only the branches that contain a text view, so a label or a decoration between two fields cannot split their row.

Sorting by `minY` alone is not enough, since fields meant to sit side by side often differ by a few points. A comparator that treats nearby values as equal would not be transitive, so it is unsafe for a sort. Instead I sort by `minY` first, then take runs that share a row with the run's first frame and sort each run by `minX`. Two frames share a row when the middle of each lies within the height of the other. For {130, 20, 100, 40} and {16, 24, 100, 32} both middles are 40, so they form one row and the field at x 16 comes first. A small bar at the bottom of a full-height sibling does not join its row, because the tall view's middle lies outside the bar.

Both sorts are stable, so views with equal frames, including ones that have not been laid out and are all empty, keep their subview order as today. The search for the end of a row starts after its first element, so each pass of the loop moves forward.

The walk itself makes at most as many tries as there are entries. From a known current view it steps to the neighbour and wraps. Without one, I start from the last entry going forward and from 0 going backward, so the first step lands on the first or last entry, as it does now. The current view comes last in the round. A window with one reachable field therefore still asks that field again, and its answer decides the result. If every other field refuses, the result is likewise the current field's answer instead of false. The list holds shared pointers, so a view stays alive even if a refusal changes the tree.

The existing typing tests expect `insertTab` and `insertBacktab` to return true, and their forms are probably laid out in the order they are built, so they should hold. New tests should pin fields added in reverse order, two slightly misaligned fields in one row, two side-by-side containers, a refusing middle field in both directions, a first responder hidden while being edited, and a field inside a non-interactive container being skipped.

@@ -6,20 +6,63 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
+// A view that takes typed text, and whether Tab may move to it.
+struct KeyInputStop {
+    std::shared_ptr<View> view;
+    KeyInput* input;
+    bool reachable;
+};
+
+// The stops in one subview, with the subview's frame among its siblings.
+struct Branch {
+    graphics::Rect frame;
+    std::vector<KeyInputStop> stops;
+};
+
+// Whether two frames stand side by side: the middle of each lies within the
+// height of the other.
+bool shareRow(const graphics::Rect& a, const graphics::Rect& b) {
+    return a.midY() >= b.minY() && a.midY() <= b.maxY() && b.midY() >= a.minY() && b.midY() <= a.maxY();
+}
+
+// Rows from top to bottom, each from left to right; branches at the same
+// place keep their order.
+void sortForReading(std::vector<Branch>& branches) {
+    std::ranges::stable_sort(branches, {}, [](const Branch& branch) { return branch.frame.minY(); });
+    for (auto row = branches.begin(); row != branches.end();) {
+        const graphics::Rect first = row->frame;
+        const auto next = std::find_if(std::next(row), branches.end(), [&first](const Branch& branch) {
+            return !shareRow(first, branch.frame);
+        });
+        std::ranges::stable_sort(row, next, {}, [](const Branch& branch) { return branch.frame.minX(); });
+        row = next;
+    }
+}
+
 // The views of the tree that take typed text, in the order a reader meets
-// them (depth first, subviews in order), skipping hidden ones.
-void collectKeyInputs(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& found) {
-    if (view->isHidden())
-        return;
-    if (dynamic_cast<KeyInput*>(view.get()))
-        found.push_back(view);
-    for (const auto& subview : view->subviews())
-        collectKeyInputs(subview, found);
+// them (depth first, siblings by their place). Those in a hidden, transparent
+// or non-interactive view are kept, but not reachable.
+void collectKeyInputs(const std::shared_ptr<View>& view, bool reachable, std::vector<KeyInputStop>& found) {
+    reachable = reachable && !view->isHidden() && view->alpha() > 0 && view->isUserInteractionEnabled();
+    if (auto* input = dynamic_cast<KeyInput*>(view.get()))
+        found.push_back({view, input, reachable});
+    std::vector<Branch> branches;
+    for (const auto& subview : view->subviews()) {
+        Branch branch{subview->frame(), {}};
+        collectKeyInputs(subview, reachable, branch.stops);
+        if (!branch.stops.empty())
+            branches.push_back(std::move(branch));
+    }
+    sortForReading(branches);
+    for (const Branch& branch : branches)
+        found.insert(found.end(), branch.stops.begin(), branch.stops.end());
 }
 
 } // namespace
@@ -79,19 +122,23 @@
 }
 
 bool Window::moveFirstResponder(bool forward) {
-    std::vector<std::shared_ptr<View>> inputs;
-    collectKeyInputs(std::static_pointer_cast<View>(shared_from_this()), inputs);
+    std::vector<KeyInputStop> inputs;
+    collectKeyInputs(std::static_pointer_cast<View>(shared_from_this()), true, inputs);
     if (inputs.empty())
         return false;
-    auto current = std::ranges::find(inputs, firstResponder());
+    auto current = std::ranges::find(inputs, firstResponder(), &KeyInputStop::view);
     std::size_t index = 0;
-    if (current != inputs.end()) {
-        const std::size_t at = static_cast<std::size_t>(current - inputs.begin());
-        index = forward ? (at + 1) % inputs.size() : (at + inputs.size() - 1) % inputs.size();
-    } else if (!forward) {
-        index = inputs.size() - 1;
+    if (current != inputs.end())
+        index = static_cast<std::size_t>(current - inputs.begin());
+    else if (forward)
+        index = inputs.size() - 1; // the first step wraps to the first one
+    // Once around, the current one last, until one accepts.
+    for (std::size_t tried = 0; tried < inputs.size(); ++tried) {
+        index = forward ? (index + 1) % inputs.size() : (index + inputs.size() - 1) % inputs.size();
+        if (inputs[index].reachable && inputs[index].input->becomeFirstResponder())
+            return true;
     }
-    return dynamic_cast<KeyInput*>(inputs[index].get())->becomeFirstResponder();
+    return false;
 }
 
 } // namespace ui
